When `qaddbook cache inspect` opens a body with `--pass-file`, it always prints the whole address book, one entry per line, and never says how many entries there are. Checking whether one contact was cached, or just how large the list is, means dumping all of it. Please add `--match TEXT`, which lists the entries containing TEXT regardless of ASCII letter case, and `--max-entries N`, which lists at most N, where 0 lists none. With either option, also report how many entries are held, matching and listed. Without them, the output and exit codes must stay as they are.

After a body opens, `RunInspect` prints `body ok`, then a line with `--`, then walks the book with `GetFirstEntry` and `GetNextEntry`, writing each entry followed by a line feed. Nothing in that loop chooses between entries, and no count is printed. The only control the user has over the listing is whether to give a pass file at all.

That is awkward for the two questions an inspection is most likely to answer: whether a given contact reached the cache, and how many entries the cache holds. Both can be worked out today by piping the output through other tools, but the header fields and verdicts share the same stream, so a line count has to allow for them and a text search can hit a header line. The command already holds the entries one at a time, so it is the natural place to select and count them.

I add two options instead of a single one, because they answer different questions and combine well. `--match` narrows the listing by content and `--max-entries` bounds its length. A separate option for counting alone is unnecessary, since `--max-entries 0` gives the counts and lists no entry.

For matching I choose containment over a prefix test. An entry in an address book probably carries both a name and an address, and someone inspecting a cache may know only one of them, so a prefix test would miss half of the useful searches. `QAddressBook` does offer `FindFirstSuggestion` and `LowerBound`, but the first is a case-blind prefix search with the rules of the suggestion feature, and the second is a binary search that depends on sorted entries. An inspection tool should show what is in the file, so a plain walk over every entry is the better basis, and it does not care about the order.

Case is ignored for the letters A to Z only. The C library's `tolower` depends on the locale and takes an int that must not be negative, apart from EOF, which is a trap for bytes from 0x80 up when char is signed. A small folding function on char avoids both problems and leaves the other bytes exactly as they are. The consequence is that an accented letter matches only its own byte sequence, which is acceptable for a diagnostic command and is stated in the comment.

The comparison uses `std::search` with a predicate that folds both sides. It has one corner case: for an empty entry and an empty text it returns the end iterator, which looks the same as finding nothing. `ContainsIgnoringCase` therefore answers true for an empty text before it searches, so `--match ""` selects every entry, including an empty one if the book should hold one.

The count is parsed with `std::from_chars` into a `uint32_t`, the same type that `GetEntryCount` returns. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so `10x` would yield 10. Comparing the returned position with the end of the argument closes that hole. A bad value gets its own message and exit code 2, because the general usage text would not tell the user which argument was wrong.

The numbers belong above the `--` line, not after the entries. That separator marks where the listing starts, so whatever follows it should remain entries and nothing else. Printing the counts first means the matching total must be known before the first entry is written, and for that reason `PrintEntries` walks the book twice when an option is set. `GetFirstEntry` puts the cursor back at the start, so the second walk is safe. Collecting the matches in a vector would save the second walk but would copy entries that may never be printed.

Take a book that gives the entries `alpha`, `Beta` and `alphabet` in that order. The present lines print `body ok`, `--` and then all three. With `--match ALPHA`, the new lines print `body ok`, `entries: 3`, `matching: 2`, `listed: 2`, then `--`, `alpha` and `alphabet`. Adding `--max-entries 1` changes the third count to `listed: 1` and leaves `alpha` as the one entry below the separator.

With `--max-entries 0` alone, the same book gives `entries: 3`, `matching: 3` and `listed: 0`, and nothing follows the `--` line, because the limit is tested before an entry is written. With a limit of 10, all three entries appear and the count says `listed: 3`, since the limit is a ceiling that the smaller matching count undercuts.

When neither option is given, `EntryFilter::IsSet` is false, so the three count lines are skipped, every entry matches and no limit applies. The output is then `body ok`, `--` and the entries, byte for byte what the present loop writes. That matters because scripts may already read this output, and it is why the counts do not appear unconditionally even though they would be handy there too.

Both options act on an opened body, so without `--pass-file` they could have no effect. Ignoring them silently would let a user mistake an absent listing for an empty result. I reject that combination with a message on standard error and exit code 2, after all the arguments are parsed, so that the order of the options does not matter, and before the pass file is read or anything goes to standard output.

A search that finds nothing does not change the exit code. The code 1 already covers a stale header and a body that does not open, and giving it a third meaning would leave a script unable to tell a damaged cache from a missing contact. The `matching: 0` line carries that answer, and the comment above `RunInspect` now says so. The usage text also has to name the new options, since it is what a user gets after a mistyped argument.

Tests should pin down the unfiltered output first, then a match that differs only in case, a match with no result that keeps the exit code, and a limit below, equal to and above the number of matches. A limit of 0 and an empty match text deserve their own cases. On the error side, `-1`, `10x`, an empty count and 4294967296 should all give exit code 2, as should either option without a pass file, with standard output left empty each time.

@@ -1,11 +1,15 @@
 // qaddbook seal, open and cache: seal or open standard input with a pass phrase, and inspect a
-// cache file. The pass phrase comes from a file and is never printed.
+// cache file. The pass phrase comes from a file and is never printed. An inspection that opens the
+// body lists all its entries, or with --match and --max-entries some of them and their counts.
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addressbook/QAddressBook.h"
@@ -116,16 +120,85 @@
   std::fputc('\n', stdout);
 }
 
+// Which entries of an opened body are listed. With neither option given the listing is the plain
+// one: every entry, and no counts.
+struct EntryFilter {
+  // The text of --match; every entry matches while hasMatch is false.
+  bool hasMatch = false;
+  std::string match;
+  // The number of --max-entries; there is no limit while hasLimit is false.
+  bool hasLimit = false;
+  uint32_t limit = 0;
+
+  bool IsSet() const { return hasMatch || hasLimit; }
+};
+
+// Parses a decimal count. False for an empty text, a sign, a blank or any other character that is
+// not a digit, and for a number above UINT32_MAX; count is then not to be used.
+bool ParseCount(const char* text, uint32_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  // from_chars stops without an error at the first character that is not a digit, so "10x" is
+  // told from "10" only by where it stopped.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A to Z become a to z and every other byte stays as it is, whatever the locale says.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text occurs in entry, the case of ASCII letters aside.
+bool ContainsIgnoringCase(const std::string& entry, const std::string& text) {
+  // For an empty entry and an empty text std::search returns the end, which would read as "not
+  // found", so the empty text is answered here.
+  if (text.empty()) return true;
+  return std::search(entry.begin(), entry.end(), text.begin(), text.end(), [](char a, char b) {
+           return FoldAscii(a) == FoldAscii(b);
+         }) != entry.end();
+}
+
+bool EntryMatches(const EntryFilter& filter, const std::string& entry) {
+  return !filter.hasMatch || ContainsIgnoringCase(entry, filter.match);
+}
+
+// Prints the line "--" and below it the entries that filter lets through, one per line. A filter
+// that is set also puts the counts above the "--", so that only entries follow it.
+void PrintEntries(QAddressBook& book, const EntryFilter& filter) {
+  std::string entry;
+  if (filter.IsSet()) {
+    // A walk of its own, because the counts are printed before the first entry.
+    uint32_t matching = 0;
+    for (bool more = book.GetFirstEntry(entry); more; more = book.GetNextEntry(entry)) {
+      if (EntryMatches(filter, entry)) ++matching;
+    }
+    const uint32_t listed = filter.hasLimit ? std::min(matching, filter.limit) : matching;
+    std::printf("entries: %u\n", static_cast<unsigned>(book.GetEntryCount()));
+    std::printf("matching: %u\n", static_cast<unsigned>(matching));
+    std::printf("listed: %u\n", static_cast<unsigned>(listed));
+  }
+  std::printf("--\n");
+  uint32_t printed = 0;
+  for (bool more = book.GetFirstEntry(entry); more; more = book.GetNextEntry(entry)) {
+    // Tested before the entry is written, so a limit of 0 lists none.
+    if (filter.hasLimit && printed == filter.limit) break;
+    if (!EntryMatches(filter, entry)) continue;
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    std::fputc('\n', stdout);
+    ++printed;
+  }
+}
+
 int InspectUsage() {
   std::fprintf(stderr,
                "usage: qaddbook cache inspect FILE [--pass-file F] [--key-id ID] "
-               "[--one-email-per-contact] [--version V]\n");
+               "[--one-email-per-contact] [--version V] [--match TEXT] [--max-entries N]\n"
+               "--match and --max-entries choose the entries listed and need --pass-file\n");
   return 2;
 }
 
 // Prints the raw header fields first, then the verdict of the real header check, then the body.
 // Returns 0 only when the header is accepted and, if a pass file was given, the body opens; 1
-// otherwise, or 2 for bad usage or an unreadable pass file.
+// otherwise, or 2 for bad usage or an unreadable pass file. A --match that no entry meets leaves
+// the exit code alone; the count of matching entries tells it.
 int RunInspect(int argc, char** argv) {
   if (argc < 1) return InspectUsage();
   const std::string path = argv[0];
@@ -133,6 +206,7 @@
   std::string keyID = "NONE";
   std::string version = CACHE_FORMAT_VERSION;
   bool allEmails = true;
+  EntryFilter filter;
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value matches no branch and falls through to the usage message.
     // With a value present, the next argument is taken as it stands, even if it begins with "--".
@@ -145,9 +219,26 @@
       version = argv[++i];
     } else if (std::strcmp(argv[i], "--one-email-per-contact") == 0) {
       allEmails = false;
+    } else if (std::strcmp(argv[i], "--match") == 0 && hasValue) {
+      filter.hasMatch = true;
+      filter.match = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-entries") == 0 && hasValue) {
+      const char* count = argv[++i];
+      if (!ParseCount(count, filter.limit)) {
+        std::fprintf(stderr, "qaddbook cache: --max-entries takes a number from 0 to %u, not %s\n",
+                     static_cast<unsigned>(UINT32_MAX), count);
+        return 2;
+      }
+      filter.hasLimit = true;
     } else {
       return InspectUsage();
     }
+  }
+  // Without a pass file no entry is ever listed. Saying so is better than ignoring the options,
+  // which would look like a search that found nothing.
+  if (filter.IsSet() && passFile == nullptr) {
+    std::fprintf(stderr, "qaddbook cache: --match and --max-entries need --pass-file\n");
+    return 2;
   }
   PassPhrase pass;
   // Read before anything is printed, so a bad pass file leaves standard output empty.
@@ -231,12 +322,8 @@
     // it is wiped here as soon as the read is done.
     OPENSSL_cleanse(book.m_strFeedKey.data(), book.m_strFeedKey.size());
     if (opened) {
-      std::printf("body ok\n--\n");
-      std::string entry;
-      for (bool more = book.GetFirstEntry(entry); more; more = book.GetNextEntry(entry)) {
-        std::fwrite(entry.data(), 1, entry.size(), stdout);
-        std::fputc('\n', stdout);
-      }
+      std::printf("body ok\n");
+      PrintEntries(book, filter);
     } else {
       std::printf("body refused\n");
       ok = false;
